The backend test for a survey whose fourth station overflows hardly checks the three records above it. Apart from the closure azimuth, their results may still be the initial -1, or NULL, and the test passes. It should require the engine's values in all six result columns of those records, so that a partial write cannot go unnoticed.

The test fills every result column with -1 and then reads the records back. For ids below 4, the loop only requires `std::isfinite(v)`. Since -1 is finite, a column that the run never touched passes. NULL passes as well, because `AsDouble` reads it as 0. The only check that tells a written record from an untouched one is the `EXPECT_NE` on BHFW, and even that accepts any wrong azimuth other than -1.

Suppose record 1 gets its BHFW but keeps -1 in JYQL. The present checks accept it, because -1 is finite and BHFW differs from -1. The engine's curvature for that record is about -0.2: the inclination goes from 0 to 2 over a length of -300, the azimuth does not turn, and the reference length is 30. The new comparison therefore fails on -1. If X is NULL in record 2, `v` is 0 and passes today, whereas the added `IsNull` check reports it by column name.

Requiring each column to differ from -1 would be the smaller step, but it would still accept wrong numbers, and negative results are legitimate here because the survey starts at negative depths. I prefer to walk the same three records with `TrajectoryWalker` and compare every result. The walk needs only the records above the overflow, since a station's totals depend on nothing below it. It uses declination 0, as the parameters do, and reference length 30, which is the default of `Table`. `Advance` is called only for ids below 4, so it never runs past the last loaded station.

The run writes five of the results as text of 15 significant digits, so the expected values go through `text::AsWrittenNumber` first. JYQL is written as a double, and the SQLite ODBC driver probably keeps only 15 digits of it, so I round both sides for that column. This gives one comparison that holds on every backend. The finiteness check stays, and so does the requirement that records 4 and 5 keep -1. The inequality on BHFW gives way to an equality that implies it, since a closure azimuth is never negative.

@@ -111,6 +111,12 @@
             "计算失败：station 4 at depth 4.94065645841247E-324: the curvature is not a finite "
             "number");
 
+  // The engine's own walk over the three records above the overflow.
+  const std::vector<trajectory::SurveyRecord> above = {
+      {-300, 2, 30}, {-200, 6, 41}, {0, 10, 50}};
+  const trajectory::StationArrays expected = trajectory::LoadStations(above, 0);
+  trajectory::TrajectoryWalker walk(expected, 30);
+
   std::unique_ptr<data::Database> db = Connect();
   data::Query q(*db);
   q.Open("SELECT * FROM " + table_ + " ORDER BY id");
@@ -119,13 +125,23 @@
     for (const char* column : {"CZJS", "X", "Y", "BHFW", "BHJ", "JYQL"}) {
       const double v = q.FieldByName(column).AsDouble();
       if (id < 4) {
+        EXPECT_FALSE(q.FieldByName(column).IsNull()) << column;
         EXPECT_TRUE(std::isfinite(v)) << column;
       } else {
         EXPECT_EQ(v, -1) << column;
       }
     }
     if (id < 4) {
-      EXPECT_NE(q.FieldByName("BHFW").AsDouble(), -1);
+      const trajectory::TrajectoryTotals& t = walk.Advance();
+      const double BHJ = trajectory::ClosureDistance(t.X, t.Y);
+      EXPECT_EQ(q.FieldByName("CZJS").AsDouble(), text::AsWrittenNumber(t.CZJS));
+      EXPECT_EQ(q.FieldByName("X").AsDouble(), text::AsWrittenNumber(t.X));
+      EXPECT_EQ(q.FieldByName("Y").AsDouble(), text::AsWrittenNumber(t.Y));
+      EXPECT_EQ(q.FieldByName("BHFW").AsDouble(), text::AsWrittenNumber(t.BHFW));
+      EXPECT_EQ(q.FieldByName("BHJ").AsDouble(), text::AsWrittenNumber(BHJ));
+      // Written as a double, of which not every driver keeps more than 15 digits.
+      EXPECT_EQ(text::AsWrittenNumber(q.FieldByName("JYQL").AsDouble()),
+                text::AsWrittenNumber(t.JYQL));
     }
   }
 }
